The fields that say who is meant in the status and watch JSON (identity, node, session and epoch) are spelled out separately for the leader, for a queue entry and for a change. Each list picks its own null handling, and the queue differs on purpose, so a later adjustment can easily reach one list and miss another. Any new kind of change would also get these fields without anyone deciding so. Please define the four fields once, keep the queue's exception explicit, and make the treatment of each change kind deliberate. The JSON must stay exactly the same.

The same four keys, `identity`, `node`, `session` and `epoch`, are written in three places today. `LeaderOf` has them in a braced list, `StatusJson` has them in a longer braced list inside its loop, and `ChangeJson` assigns them one by one in the `default` branch of its switch. The order agrees in all three, but only because each list was typed that way. Nothing ties them together.

The null handling is repeated along with the names. The leader and the change pass all four values through `OrNull`, `SessionOrNull` and `NumberOrNull`. The queue entry does so for `identity` and `session` only, and writes `participant.node` and `participant.epoch` directly. A comment in the loop says that this is intended. A reader who wants the rule therefore has to compare three lists and find the one that deviates.

The switch has a related weakness. Its `default` branch catches every kind that is not listed, so a new enumerator of `ElectionChange::Kind` would get participant fields without any decision. If the new kind concerned the connection, the line would carry four nulls, although the comment at the top says that such changes carry no participant fields. No existing kind is wrong, but the mistake would be easy to make and silent.

I want one function that appends the four keys to an object. `Leader`, `Participant` and `ElectionChange` all have members named `identity`, `node`, `session` and `epoch` with matching types, so a small function template, `AddWho`, can read any of them. The alternative is a struct of references that each caller fills, but that would bring back a list of four fields at each call, which is the very thing I want to remove. A common base class would mean touching public headers for the sake of a formatting detail.

The queue's exception needs a visible form. I could drop it and let a queue entry use null as well, which would make the template simpler, but then programs that read the output would get a different value. So `AddWho` takes an enum, `Blanks`, with the values `Unknown` and `Verbatim`. I prefer this to a `bool`, because `AddWho(json, participant, Blanks::Verbatim)` explains itself where it is called. The enum covers `node` and `epoch` only, since `identity` and `session` follow the null rule in all three places already.

Take a participant at index 0 with an empty `identity`, an empty `node`, `session` 0 and `epoch` 0. The present loop writes `"identity":null,"node":"","session":null,"epoch":0` after the position and the role. With `Blanks::Verbatim`, `AddWho` gives the same four values in the same order. A leader with the same four values gives null for all of them, both under the present list and with `Blanks::Unknown`.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. In a queue entry the four keys stand in the middle: `position` and `role` come before them, `joined` and `age_ms` after them. So the entry has to be built by assignments in that sequence, with the call to `AddWho` between `role` and `joined`. I give this its own function, `PlaceOf`, so that the loop in `StatusJson` only collects entries. For the leader, `position` goes first and `AddWho` supplies the rest.

Both functions start from `Json::object()` and assign keys with `operator[]`, which `ChangeJson` does already. I avoid a braced list with a single pair, as it would have to be for the leader's `position` alone. In this library a braced list becomes an object or an array depending on its contents, and with nested braces around one pair the reader has to know that rule. An explicit object leaves no doubt, at the cost of one more line.

In `ChangeJson` I keep the switch and replace `default` with the five kinds that concern a participant: `Left`, `Joined`, `Named`, `Leader` and `Next`. These are the kinds that reach `default` today, so each keeps its fields. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. Whether the build enables that warning still has to be checked, but the list is clearer for a reader in any case.

One difference remains in theory. A `Kind` value that matches no enumerator, made by a cast, gets the four fields today and would get none afterwards. Such a value is not a valid change, and changes probably come only from the code that compares two views, which uses the named kinds. I do not think that a fallback branch is worth it, since it would hide the missing case again.

For a `Left` change with `identity` empty, `node` `"c-0000000042"`, `session` 0 and `epoch` 4294967301, the present assignments append `"identity":null,"node":"c-0000000042","session":null,"epoch":4294967301`. The call to `AddWho` with `Blanks::Unknown` appends exactly that. A `NoLeader` change still reaches its `break` without any of the four keys. The signatures of `StatusJson` and `ChangeJson` stay as they are, so the status and watch commands that call them need no adjustment.

The existing tests parse the output with `nlohmann::json` and compare values, and that type does not preserve the order of keys. They would catch a wrong null but not a swapped key. A useful addition would compare the raw text of `StatusJson` for one view whose leader and single participant both have an empty `node` and `epoch` 0. That pins the order and the difference between `Blanks::Unknown` and `Blanks::Verbatim` together. A second raw comparison, for a `Left` change, would do the same for the watch output.

@@ -2,6 +2,8 @@
  * Turns an election view, or one change of it, into a single line of JSON whose keys keep the
  * order in which they were inserted. Small helpers write null for what is unknown: an empty text,
  * a zero number or a zero session. They turn zero-based indices into positions counted from 1.
+ * The fields that say who is meant are the same for the leader, a place in the queue and a change,
+ * and are written by one function, `AddWho`.
  * Changes that concern only the connection, or the lack of a leader, carry no participant fields.
  */
 #include "cli/queue_json.h"
@@ -22,6 +24,15 @@
 /// Keeps the order in which keys are written.
 using Json = nlohmann::ordered_json;
 
+/// What an empty node and an epoch of 0 stand for.
+enum class Blanks
+{
+    /// They are not known, and become null.
+    Unknown,
+    /// They are written as they are.
+    Verbatim,
+};
+
 Json OrNull(const std::string& text)
 {
     return text.empty() ? Json() : Json(text);
@@ -39,6 +50,18 @@
     return session == 0 ? Json() : Json(SessionNumber(session));
 }
 
+/// Appends who is meant: a `Leader`, a `Participant` or an `ElectionChange`. An identity or a
+/// session that is missing is null in any case.
+template <typename Subject>
+void AddWho(Json& json, const Subject& who, Blanks blanks)
+{
+    const bool verbatim = blanks == Blanks::Verbatim;
+    json["identity"] = OrNull(who.identity);
+    json["node"] = verbatim ? Json(who.node) : OrNull(who.node);
+    json["session"] = SessionOrNull(who.session);
+    json["epoch"] = verbatim ? Json(who.epoch) : NumberOrNull(who.epoch);
+}
+
 Json PositionOf(const std::optional<std::size_t>& index)
 {
     // Index 0 becomes position 1, and a missing index becomes null.
@@ -52,11 +75,23 @@
         return Json();
     }
     const Leader& leader = *view.leader;
-    return {{"position", PositionOf(leader.position)},
-            {"identity", OrNull(leader.identity)},
-            {"node", OrNull(leader.node)},
-            {"session", SessionOrNull(leader.session)},
-            {"epoch", NumberOrNull(leader.epoch)}};
+    Json json = Json::object();
+    json["position"] = PositionOf(leader.position);
+    AddWho(json, leader, Blanks::Unknown);
+    return json;
+}
+
+Json PlaceOf(const ElectionView& view, std::size_t index)
+{
+    const Participant& participant = view.queue[index];
+    Json json = Json::object();
+    json["position"] = PositionOf(index);
+    json["role"] = RoleInView(view, index);
+    // Unlike the leader's, this node and epoch are written as they are, even when empty or 0.
+    AddWho(json, participant, Blanks::Verbatim);
+    json["joined"] = IsoTime(participant.joined);
+    json["age_ms"] = participant.age.count();
+    return json;
 }
 
 std::string Line(const Json& json)
@@ -73,16 +108,7 @@
     Json queue = Json::array();
     for (std::size_t index = 0; index < view.queue.size(); ++index)
     {
-        const Participant& participant = view.queue[index];
-        // Unlike the leader's, this node and epoch are written as they are, even when empty or 0.
-        queue.push_back({{"position", PositionOf(index)},
-                         {"role", RoleInView(view, index)},
-                         {"identity", OrNull(participant.identity)},
-                         {"node", participant.node},
-                         {"session", SessionOrNull(participant.session)},
-                         {"epoch", participant.epoch},
-                         {"joined", IsoTime(participant.joined)},
-                         {"age_ms", participant.age.count()}});
+        queue.push_back(PlaceOf(view, index));
     }
     return Line({{"election", election}, {"leader", LeaderOf(view)}, {"queue", std::move(queue)}});
 }
@@ -99,11 +125,13 @@
         case ElectionChange::Kind::Connected:
         case ElectionChange::Kind::NoLeader:
             break;
-        default:
-            json["identity"] = OrNull(change.identity);
-            json["node"] = OrNull(change.node);
-            json["session"] = SessionOrNull(change.session);
-            json["epoch"] = NumberOrNull(change.epoch);
+        // No `default`, so that a compiler can tell when a new kind is not considered here.
+        case ElectionChange::Kind::Left:
+        case ElectionChange::Kind::Joined:
+        case ElectionChange::Kind::Named:
+        case ElectionChange::Kind::Leader:
+        case ElectionChange::Kind::Next:
+            AddWho(json, change, Blanks::Unknown);
             break;
     }
     return Line(json);
